SurvivesEveryLossSet works out its verdict with the GF(256) lookup tables, but nothing in it makes sure that those tables are ready. Before the gf256 setup has run they are all zero, and the check then quietly reports sound codes as unable to survive their losses. When the setup has failed, the check still hands out a verdict from tables that did not pass their own test. The verdict should be correct whether or not the caller ran the setup first. If the setup fails, any check that has loss sets to examine should answer false.

SurvivesEveryLossSet receives plain coefficient bytes and three counts, so nothing in its arguments shows that the field arithmetic has been prepared. It passes the work to SurvivesLossOf, which calls Reduce, and Reduce takes its inverses from GF256Ctx.InvTable and its products from GF256Ctx.MulTable through Multiply. None of these functions asks whether the tables hold anything.

The contract in gf256.h is clear on this point. GF256Ctx is zero until the first gf256_init_(2) or gf256_get_active_x86_cpu_features has built it. gf256_init_(2) returns 0 on success and -3 when a check failed, and that failure is final for the life of the process. A function that indexes the tables directly therefore depends on a setup step that it neither performs nor verifies.

With zero tables the failure is silent. Reduce finds a nonzero pivot, reads an inverse of 0, and multiplies the whole pivot row into zeros. The elimination loop then XORs zeros into the other rows, and the row is still recorded as a pivot by pivotColumns[rank++] = c. The rank can look full although the row behind it has been wiped.

A concrete input shows the effect. I take blockCount 2, recoveryCount 2, losses 2 and the recovery rows 1, 1 and 1, 2, so surplus is 0. For lost equal to 1 the matrix is the single row 1, 1. With zero tables Reduce turns it into 0, 0 and returns rank 1, which passes the test against m.rows. The one non-pivot column then holds a zero, so zeros is 1, which is greater than surplus, and the public function returns false.

With built tables the same input is sound. For lost equal to 1 the row stays 1, 1 and the non-pivot column holds 1. For lost equal to 2 the row is 1, 2 and the non-pivot column holds 2. For lost equal to 3 the elimination turns the second row into 0, 3, so both rows get a pivot. The right answer is true, and that is what the new code returns even when this is the first gf256 user in the process, because it runs the setup before it reduces anything.

The smallest remedy would be to call gf256_init_(2) at the top of SurvivesEveryLossSet and leave the helpers on the global. That would fix the verdict today, but the helpers would still be able to reach GF256Ctx without any check, which is how the omission arose. I prefer to have one function, CheckedTables, which returns a pointer to the tables only when the setup returned 0, and to have Multiply, Reduce, EverySubmatrixHasFullRowRank and SurvivesLossOf take a GF256Context reference. A new caller of these helpers then has to obtain the tables from somewhere, and the checked source is the obvious one.

I also consider detecting the problem inside Reduce, for example by testing that a normalised pivot equals 1. That would recognise zero tables, but it could only refuse, whereas running the setup gives the caller the correct verdict. It would also repeat a test for every pivot of every submatrix, although the state of the tables is settled once per process.

Requiring callers to run the setup first is the other option, and I do not like it. The function returns a bool, and a false that stems from a forgotten setup looks exactly like a false that stems from a weak code. Calling gf256_init_(2) here is safe, because it builds everything once and any number of threads may call it at the same time.

For a failed setup the return type leaves only true or false, and changing the signature would affect code outside this file. I return false. The function already answers false for shapes larger than its limits and for more losses than recovery blocks, so false also covers the cases that it cannot vouch for. Answering true from tables that failed their own check would be the worse mistake.

Some inputs need no arithmetic at all. When losses is 0, every nonempty lost set has more members than losses and is skipped, so the present loop ends with true. When blockCount is 0, the loop has no iteration and the result is true again. I keep both results by returning true before the tables are requested, so a failed setup does not change them. This return comes after the existing limit checks, which means that out-of-range arguments are still refused first.

One case changes in a way that is worth stating. With losses equal to 1, a single lost block only needs a nonzero coefficient in some recovery row, so today's answer happens to be right even with unusable tables. After a failed setup the new code answers false there too. I accept that, because a special case for one count would complicate the rule, and a process whose field arithmetic failed its checks probably cannot use the code anyway.

When the setup has already succeeded, the indexing and the order of the operations in Reduce are the same as before, and so are the verdicts. The extra cost is one call to gf256_init_(2) per check that has work to do. If this is the first use in the process, that call also includes building and testing the tables. Against a search over loss sets, the repeated call is probably negligible.

The functions in this file that take a DecoderCode are a separate matter. Making such a code probably runs the setup already, and the solver may have its own way to report a failure, which still has to be checked. I therefore limit this work to the loss check, whose arithmetic is done by the helpers here.

A test should call SurvivesEveryLossSet in a fresh process with no earlier gf256 call, use the rows 1, 1 and 1, 2 with two losses, and expect true. The rows 1, 1 and 1, 1 with the same counts should give false, so that the test also proves that the check still rejects a singular code. With losses 0 the answer should be true. The failed-setup path is hard to reach from outside, because -3 comes from the self-checks, so I would confirm that branch by reading it.

@@ -10,7 +10,19 @@
 namespace tessera_v2 {
 namespace {
 
-uint8_t Multiply(uint8_t a, uint8_t b) { return GF256Ctx.MulTable[b * 256u + a]; }
+// The GF(256) tables, built and checked, or null when their setup failed.
+// Until the setup has run the tables are all zero, and zero tables give no
+// sign of it: Reduce would wipe each pivot row and still count it, and the
+// loss check would then turn down sound codes. So the matrix functions below
+// take the tables as an argument, and the entry that starts them gets the
+// tables here.
+const GF256Context* CheckedTables() noexcept {
+    return gf256_init_(2) == 0 ? &GF256Ctx : nullptr;
+}
+
+uint8_t Multiply(const GF256Context& tables, uint8_t a, uint8_t b) {
+    return tables.MulTable[b * 256u + a];
+}
 
 // A small dense matrix over GF(256), at most kLossCheckMaxBlocks rows of
 // kLossCheckMaxRecovery columns, kept on the stack.
@@ -22,19 +34,23 @@
 
 // Brings `m` to reduced row echelon form; returns the rank and the pivot
 // column of each of the first `rank` rows.
-uint32_t Reduce(SmallMatrix& m, uint32_t* pivotColumns) {
+uint32_t Reduce(const GF256Context& tables, SmallMatrix& m, uint32_t* pivotColumns) {
     uint32_t rank = 0;
     for (uint32_t c = 0; c < m.columns && rank < m.rows; ++c) {
         uint32_t p = rank;
         while (p < m.rows && m.at[p][c] == 0) ++p;
         if (p == m.rows) continue;
         if (p != rank) std::swap(m.at[p], m.at[rank]);
-        const uint8_t inverse = GF256Ctx.InvTable[m.at[rank][c]];
-        for (uint32_t j = 0; j < m.columns; ++j) m.at[rank][j] = Multiply(m.at[rank][j], inverse);
+        const uint8_t inverse = tables.InvTable[m.at[rank][c]];
+        for (uint32_t j = 0; j < m.columns; ++j) {
+            m.at[rank][j] = Multiply(tables, m.at[rank][j], inverse);
+        }
         for (uint32_t r = 0; r < m.rows; ++r) {
             const uint8_t factor = m.at[r][c];
             if (r == rank || factor == 0) continue;
-            for (uint32_t j = 0; j < m.columns; ++j) m.at[r][j] ^= Multiply(m.at[rank][j], factor);
+            for (uint32_t j = 0; j < m.columns; ++j) {
+                m.at[r][j] ^= Multiply(tables, m.at[rank][j], factor);
+            }
         }
         pivotColumns[rank++] = c;
     }
@@ -51,7 +67,8 @@
 // Whether every w rows of `p` (w >= 2), restricted to any w + surplus of its
 // columns, stay independent. Rows of weight at least columns - surplus cover
 // w = 1, which the caller has checked.
-bool EverySubmatrixHasFullRowRank(const SmallMatrix& p, uint32_t surplus) {
+bool EverySubmatrixHasFullRowRank(const GF256Context& tables, const SmallMatrix& p,
+                                  uint32_t surplus) {
     uint32_t pivots[kLossCheckMaxBlocks];
     for (uint32_t w = 2; w <= p.rows && w + surplus <= p.columns; ++w) {
         for (uint32_t rowSet = (1u << w) - 1; rowSet < (1u << p.rows);
@@ -69,7 +86,7 @@
                     }
                     ++sub.rows;
                 }
-                if (Reduce(sub, pivots) < w) return false;
+                if (Reduce(tables, sub, pivots) < w) return false;
             }
         }
     }
@@ -83,8 +100,8 @@
 // columns in the identity) a column set keeps full rank exactly when the
 // rows whose pivot it misses stay independent on the non-pivot columns it
 // takes, which is the same question asked of P.
-bool SurvivesLossOf(const uint8_t* recoveryRows, uint32_t blockCount, uint32_t recoveryCount,
-                    uint32_t surplus, uint32_t lost) {
+bool SurvivesLossOf(const GF256Context& tables, const uint8_t* recoveryRows, uint32_t blockCount,
+                    uint32_t recoveryCount, uint32_t surplus, uint32_t lost) {
     SmallMatrix m;
     m.columns = recoveryCount;
     for (uint32_t u = 0; u < blockCount; ++u) {
@@ -95,7 +112,7 @@
         ++m.rows;
     }
     uint32_t pivots[kLossCheckMaxBlocks];
-    if (Reduce(m, pivots) < m.rows) return false;
+    if (Reduce(tables, m, pivots) < m.rows) return false;
     SmallMatrix p;
     p.rows = m.rows;
     for (uint32_t c = 0, next = 0; c < recoveryCount; ++c) {
@@ -112,7 +129,7 @@
         for (uint32_t c = 0; c < p.columns; ++c) zeros += p.at[r][c] == 0 ? 1 : 0;
         if (zeros > surplus) return false;
     }
-    return EverySubmatrixHasFullRowRank(p, surplus);
+    return EverySubmatrixHasFullRowRank(tables, p, surplus);
 }
 
 TesseraResult_t SolveOverZeroBlocks(const DecoderCode& code, std::span<const uint32_t> ids) {
@@ -189,11 +206,20 @@
         losses > recoveryCount) {
         return false;
     }
+    // No source block can be lost: there is no set to examine, and the answer
+    // needs no arithmetic.
+    if (blockCount == 0 || losses == 0) return true;
+    // Runs the setup if nobody has yet. Without sound tables nothing can be
+    // said for the code, so it is turned down like a shape beyond the limits.
+    const GF256Context* const tables = CheckedTables();
+    if (tables == nullptr) return false;
     const uint32_t surplus = recoveryCount - losses;
     // Losing recovery blocks alone leaves every source block.
     for (uint32_t lost = 1; lost < (1u << blockCount); ++lost) {
         if (static_cast<uint32_t>(__builtin_popcount(lost)) > losses) continue;
-        if (!SurvivesLossOf(recoveryRows, blockCount, recoveryCount, surplus, lost)) return false;
+        if (!SurvivesLossOf(*tables, recoveryRows, blockCount, recoveryCount, surplus, lost)) {
+            return false;
+        }
     }
     return true;
 }
